The cheer is meant to fit its whole file, with the voices coming in, shouting and dying away before the final fade. That only works from about a quarter of a second upwards. When fewer frames are asked for, the shouts still start, swell and change vowel at quarter-second speed, so the fade cuts through voices that are still loud and "yeah" may never open. A shorter cheer should be the same burst in less time, with its claps and room also dying away sooner. Cheers of a quarter of a second or longer must sound exactly as they do now.

The comment at the top of `cheer` promises that the whole cheer fits its file, but only part of the timing knows how long the file is. The voices' decay constant `fall` is `0.13 * length`, so it follows the requested length. The onset range of 40 ms, the 30 ms attack, the pitch sweeps and the vowel glides are plain numbers of seconds. They suit a quarter-second cheer and nothing shorter. `frames` is a parameter, so the function should keep its promise for smaller values too.

Take 4800 frames at 48000 Hz, which is 0.1 s. The latest voice can start at 40 ms and then needs 30 ms to reach its peak, so it peaks at 70 ms. `Dsp::finalFadeFrames` gives 600 frames for this length, so the final fade begins at 87.5 ms. With a `fall` of 13 ms, the voice's envelope has only had 17.5 ms to decay and still stands at about 0.26 of its peak, roughly 12 dB down. The fade then does the work that the decay should have done.

The words suffer as well. The "yeah" glide sets `x` to `t / 0.14`, so even a voice that starts at time zero only reaches about 0.71 by the end of a 0.1 s file and never arrives at `ah`. The "woo" spreads its opening over 200 ms, twice the length of that file. A short cheer is therefore both chopped at the end and unfinished in its vowels.

I want one factor, `pace`, equal to `length / 0.25` but capped at 1, and every gesture time multiplied by it. The fixed numbers then remain readable as the timing of the quarter-second cheer, and a shorter cheer compresses them together. A small `CheerTiming` struct in an unnamed namespace suits this, because the voices, the claps and the room all need values derived from the same factor. Multiplying by `pace` separately at each use would make it easy to miss one. The lambdas have to outlive the expression that creates them, so they capture the struct by value, just as they already capture `base` and `wobble`.

I considered letting every time grow with the length, as `fall` does. That would also stretch the attack in a long cheer: at one second it would become 120 ms, which is a sluggish start for a shout, and it would change how longer cheers sound. The cap avoids both. I also considered `Audio::endInTime`, which puts a damper on the sound near its end. It would quieten the tail, but the voices would still enter late and the vowels would still be unfinished, so it treats only the symptom.

With the new timing, the 0.1 s example has a `pace` of 0.4. The latest onset becomes 16 ms and the attack 12 ms, so that voice peaks by 28 ms. It then has 59.5 ms before the fade, and with the same 13 ms `fall` its envelope drops to about 0.010, nearly 40 dB down. The "yeah" glide takes 56 ms, so at `t` = 50 ms `x` is about 0.89 instead of 0.36, and the vowel is most of the way to `ah` rather than still between `ee` and `eh`.

Two more times have to shrink for the same reason. The second burst of a clap decays with a constant of 12 ms. If such a clap starts at 50 ms in the 0.1 s file, the exponential part of that burst is still near 0.08 when the fade begins, and with 4.8 ms it is below 0.002. The room's decay of 0.25 s is longer than the whole short file, so it becomes 0.1 s there. The vibrato rates of 7 and 6 Hz stay in real time, because they are rates of the voice and not stages of the gesture. The sharp first burst of the clap, 3 ms, is short enough to leave alone.

Existing output matters here, since the generator is meant to be deterministic. At exactly 0.25 s, `length / 0.25` is exactly 1, and for longer files the cap gives 1 as well. Multiplying a constant by 1.0 leaves it bit for bit the same, and `fall` keeps its formula. The random draws in the lines I touch also keep their order. If some sample rate made the frame count round to slightly under a quarter of a second, the times would shrink by a tiny fraction, which should be inaudible.

A test should pin down both sides. With a fixed seed, a 0.25 s and a 0.5 s cheer should match today's samples exactly. For a 0.1 s cheer, the level just before the final fade should lie far below that of the loudest stretch. I would choose that threshold by measuring the rendered result, because the nearly 40 dB above describes one voice's envelope and the claps and the room add to the sum. The exact figure still has to be checked.

@@ -11,12 +11,40 @@
 namespace samplegen
 {
 
+namespace
+{
+
+/**
+    The times of a cheer's gestures, in seconds. They are set for a quarter of a second;
+    a shorter cheer is the same burst pressed together, so that it still dies away within
+    its file. In a longer one the gestures keep their times and the voices fall more slowly.
+*/
+struct CheerTiming
+{
+    explicit CheerTiming (double length) : pace (std::min (1.0, length / 0.25)), fall (0.13 * length) {}
+
+    double pace;                        // 1 from a quarter of a second upwards, less below
+    double fall;                        // about 33 ms for the set's quarter-second cheer
+    double lastOnset = 0.04 * pace;     // by then every voice has come in
+    double attack = 0.03 * pace;
+    double wooRise = 0.07 * pace;       // time constant of the pitch thrown upwards
+    double wooOpening = 0.2 * pace;     // the lips open a little
+    double yeahDrop = 0.18 * pace;      // the pitch comes down
+    double yeahGlide = 0.14 * pace;     // from ee through eh to ah
+    double clapTail = 0.012 * pace;
+    double roomDecay = 0.25 * pace;
+};
+
+} // namespace
+
 Audio Crowd::cheer (double rate, int frames, Random& random)
 {
-    // The whole cheer fits its file: the voices come in within 40 ms, shout, and have
-    // died away (with the room) before the final fade takes what is left to silence.
+    // The whole cheer fits its file: the voices come in within 40 ms (sooner in a file
+    // shorter than a quarter of a second), shout, and have died away (with the room)
+    // before the final fade takes what is left to silence.
     Audio out (1, frames, rate);
     const auto length = frames / rate;
+    const CheerTiming timing (length);
     const int voices = 9;
 
     for (int v = 0; v < voices; ++v)
@@ -24,35 +52,35 @@
         const auto female = v % 3 == 1;
         const auto woo = v % 2 == 0;
         const auto base = female ? random.range (250.0, 330.0) : random.range (135.0, 195.0);
-        const auto onset = random.range (0.0, 0.04);
+        const auto onset = random.range (0.0, timing.lastOnset);
         const auto wobble = random.range (0.0, Dsp::twoPi);
         const auto gain = random.range (0.55, 1.0);
 
         FormantVoice::Part part;
         part.formantScale = female ? 1.16 : 1.0;
         part.breath = random.range (0.2, 0.35);   // shouting is breathy
-        const auto fall = 0.13 * length;    // about 33 ms for the set's quarter-second cheer
-        part.level = [gain, fall] (double t) { return gain * Dsp::attackDecay (t, 0.03, fall); };
+        part.level = [gain, timing] (double t) { return gain * Dsp::attackDecay (t, timing.attack, timing.fall); };
 
+        // The vibrato keeps its rate however short the cheer; only the gestures are pressed together.
         if (woo)
         {
             // "Woo": rounded lips, the pitch thrown upwards.
-            part.pitch = [base, wobble] (double t)
+            part.pitch = [base, wobble, timing] (double t)
             {
-                return base * (1.0 + 0.35 * (1.0 - std::exp (-t / 0.07))) * (1.0 + 0.02 * std::sin (Dsp::twoPi * 7.0 * t + wobble));
+                return base * (1.0 + 0.35 * (1.0 - std::exp (-t / timing.wooRise))) * (1.0 + 0.02 * std::sin (Dsp::twoPi * 7.0 * t + wobble));
             };
-            part.vowel = [] (double t) { return FormantVoice::Vowel::mix (FormantVoice::oo, FormantVoice::oh, std::min (1.0, t / 0.2) * 0.4); };
+            part.vowel = [timing] (double t) { return FormantVoice::Vowel::mix (FormantVoice::oo, FormantVoice::oh, std::min (1.0, t / timing.wooOpening) * 0.4); };
         }
         else
         {
             // "Yeah": the tongue glides from ee through eh to ah, the pitch falls from high.
-            part.pitch = [base, wobble] (double t)
+            part.pitch = [base, wobble, timing] (double t)
             {
-                return base * (1.3 - 0.25 * std::min (1.0, t / 0.18)) * (1.0 + 0.02 * std::sin (Dsp::twoPi * 6.0 * t + wobble));
+                return base * (1.3 - 0.25 * std::min (1.0, t / timing.yeahDrop)) * (1.0 + 0.02 * std::sin (Dsp::twoPi * 6.0 * t + wobble));
             };
-            part.vowel = [] (double t)
+            part.vowel = [timing] (double t)
             {
-                const auto x = std::min (1.0, t / 0.14);
+                const auto x = std::min (1.0, t / timing.yeahGlide);
                 return x < 0.4 ? FormantVoice::Vowel::mix (FormantVoice::ee, FormantVoice::eh, x / 0.4)
                                : FormantVoice::Vowel::mix (FormantVoice::eh, FormantVoice::ah, (x - 0.4) / 0.6);
             };
@@ -72,12 +100,12 @@
         for (int i = 0; at + i < frames && i < (int) (0.05 * rate); ++i)
         {
             const auto t = i / rate;
-            const auto env = std::max (Dsp::attackDecay (t, 0.0004, 0.003), 0.5 * Dsp::attackDecay (t - 0.006, 0.001, 0.012));
+            const auto env = std::max (Dsp::attackDecay (t, 0.0004, 0.003), 0.5 * Dsp::attackDecay (t - 0.006, 0.001, timing.clapTail));
             out[0][(size_t) (at + i)] += level * 4.5 * env * band.process (random.bipolar());
         }
     }
 
-    Room::apply (out, Room::Settings { 0.8, 0.25, 5000.0, 0.6, 0.4 }, 0.25);
+    Room::apply (out, Room::Settings { 0.8, timing.roomDecay, 5000.0, 0.6, 0.4 }, 0.25);
     return out;
 }
 
